Each time a capture starts, it empties the log of the capture before it. A user whose capture fails and who simply tries again therefore destroys the only output that explains the failure. The logs of the last three earlier captures should stay available beside the current one, with the newest easy to tell from the oldest. Each log should also open with the start time in UTC and the source, size, frame rate and bitrate in use. If the program cannot be spawned or the token cannot be sent, the log should give the reason.

The log is opened in `openLog`, which goes through the candidate paths, creates the parent folder and calls `open` with `O_CREAT | O_TRUNC`. The first candidate that opens wins. `O_TRUNC` means that whatever the last capture wrote is gone as soon as the next one starts, and the comment above the call says exactly that: each start empties the previous log.

This hurts most in the case where the log matters. The comment at the `send` call in `start` relies on the log to explain a child that ended at once. The natural reaction to a capture that does not appear is to start it again, and that second start wipes the explanation. If the second attempt works, nothing is left to show what went wrong with the first.

The remedy that fits best is to move the old file aside before opening the new one. `kestrun-capture.log` stays the name of the current log, so anyone who looks there still finds the latest capture. The one before it becomes `kestrun-capture.1.log`, then `kestrun-capture.2.log` and finally `kestrun-capture.3.log`. Three is a judgement: it covers a few retries and still bounds the disk space, which matters because the child runs with several GStreamer categories at level 3.

I considered replacing `O_TRUNC` with `O_APPEND`, which would be a smaller change. The file would then grow without limit, and I would need a size check and some way to cut it, which is more work than renaming. Putting a timestamp in each file name is the other option, but it needs a folder scan to find and delete old files, and the current log would no longer have a fixed name. Numbered names need neither.

The renaming belongs inside the candidate loop, just before `open`, because every candidate has its own folder and its own history. It has to be best effort, like the folder creation above it. I therefore keep `O_TRUNC`: if the rename fails, for example because the folder is read-only while the file itself is writable, the old log is emptied as it is today and the capture still gets a log.

Take a folder that holds only `kestrun-capture.log` with an error message from a failed capture. Under the present lines, the next start opens that file, its length drops to 0 and the message is lost. Under the new lines, `keepEarlierLog` finds age 1 free, renames the file to `kestrun-capture.1.log`, and `open` creates a fresh `kestrun-capture.log`. The message survives the retry.

Now take a folder with the current log and all three numbered ones. The search for a free number stops at 3, so the loop renames 2 to 3, 1 to 2 and the current log to 1. The old number 3 is overwritten by the first of these renames. If number 1 has been deleted by hand while 2 and 3 exist, the search stops at 1 and only the current log moves, so a gap does not cost an older log.

Two kinds of existing entry should not be moved. An empty file tells nothing, and moving it could push out a log that does tell something, so it is reused in place. A symbolic link at the log path is probably there on purpose, perhaps pointing to `/dev/null` or another disk. I check with `symlink_status`, which does not follow the link, so the link stays where it is and `open` writes through it as it does now.

Renaming also improves the case where an earlier child is still running when another capture opens the same path. Today the file is cut to length 0 underneath the running child, which keeps writing at its old offset. After a rename, that child still holds its own open file and carries on in the numbered log, while the new child writes to a separate file.

With several logs side by side, a reader must be able to tell them apart. File modification times give only the last write, so the host writes a heading first: the start time in UTC and the settings after defaults. A request without optional values gives something like `[host] started 2025-03-04T10:20:30Z: monitor 0, 1920x1080, 60 fps, 8000 kbit/s`. I take the values from `captureSettings`, because the raw arguments may be empty where a default applies. The stream address and the token do not belong in a file that people may pass on, so the heading omits both.

The heading goes through the same descriptor that is later duplicated onto the child's standard output and standard error. Duplicates share one file offset, so the child's output continues after the heading instead of overwriting it. The same holds for a line that the host writes after the spawn. The `[host]` prefix keeps those lines distinct from what the program prints itself.

Two failures in `start` deserve a line of their own. When `posix_spawn` returns an error, the caller gets the system's text, but with a heading and nothing after it the log would look like a silent crash. The reason therefore goes into the log too, and the returned failure stays the same. The result of `send` is thrown away today. I still do not turn a failed send into an error for the caller, but the log now records it, for example `Broken pipe` for a child that has already gone.

`writeLogLine` must never disturb a capture. It continues after an interrupted or partial write and gives up on any other error, which includes the case where not even `/dev/null` could be opened and the descriptor is -1. It also uses the result of `write`, because some builds warn when that result is ignored and a cast to `void` does not silence the warning in every compiler.

A test should point `XDG_STATE_HOME` at a temporary folder, start a small script several times and check that the contents move from the current name to 1, 2 and 3 and that a fifth capture drops the first. It should also cover an empty log, a symbolic link, a missing number and a program that cannot be executed. The results of `captureLogCandidates` do not change, so the tests that compare its paths keep their expectations. Whether any test compares a whole log with the child's output still has to be checked, since the heading now comes first.

@@ -4,7 +4,8 @@
  * that is the child's standard input. The returned process id links `start` to `stop`, which uses
  * it as the group to signal and as the process to reap. That works because the child is spawned as
  * leader of its own group. The class itself keeps no state, so the caller has to hold on to the
- * returned child.
+ * returned child. Only the log files outlive a capture: the current one has a fixed name, and a few
+ * earlier ones stay beside it under numbered names.
  */
 #include "platform/linux/LinuxCaptureProcess.hpp"
 
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CaptureSettings.hpp"
@@ -51,7 +55,72 @@
     int fd_;
 };
 
-/// The first log file that can be created (or truncated); -1 when none can.
+/// How many logs of earlier captures stay beside the current one.
+constexpr int kKeptCaptureLogs = 3;
+
+/// The name that `log` has after `age` later captures: kestrun-capture.log, then kestrun-capture.1.log,
+/// kestrun-capture.2.log and so on. Age 0 is `log` itself.
+std::filesystem::path agedLog(const std::filesystem::path& log, int age) {
+    if (age == 0) return log;
+    // The number goes before the extension, so that the file is still recognised as a log.
+    return log.parent_path() /
+           (log.stem().string() + "." + std::to_string(age) + log.extension().string());
+}
+
+/// Moves an existing `log` to its first numbered name and the numbered ones up by one; the oldest is
+/// overwritten once kKeptCaptureLogs are there. Failures are ignored: a log that cannot be moved is
+/// emptied by the next capture.
+void keepEarlierLog(const std::filesystem::path& log) {
+    std::error_code error;
+    // `symlink_status` does not follow links. A link that somebody placed here, for example to
+    // another disk, stays in place and is written through.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+    // An empty log tells nothing and must not push out one that does.
+    if (std::filesystem::file_size(log, error) == 0) return;
+    // Only the logs below the first free number have to move. With number 1 missing, numbers 2
+    // and 3 stay as they are.
+    int last = 1;
+    while (last < kKeptCaptureLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(agedLog(log, last), error)))
+        ++last;
+    // From the oldest to the newest, so that each name is free, or may be overwritten, when the
+    // next younger log takes it.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(agedLog(log, age - 1), agedLog(log, age), error);
+}
+
+/// Writes one line of the host's own into the child's log. The prefix tells it from the child's output.
+/// A line that cannot be written is dropped, because the capture matters more than its log.
+void writeLogLine(const Descriptor& log, const std::string& text) {
+    const std::string line = "[host] " + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = write(log.get(), line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+/// The first line of a log: when the capture started and with which settings. With several logs side by
+/// side it shows which capture each of them belongs to.
+std::string logHeading(const CaptureSettings& settings) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char started[32] = "";
+    std::strftime(started, sizeof(started), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The same precedence as in `linuxCaptureArguments`: a window wins over the monitor index.
+    const std::string source = settings.window ? "window " + std::to_string(*settings.window)
+                                               : "monitor " + std::to_string(settings.monitorIndex);
+    // The stream address and the token are left out, because logs get passed on to other people.
+    return std::string("started ") + started + ": " + source + ", " + std::to_string(settings.width) +
+           "x" + std::to_string(settings.height) + ", " + std::to_string(settings.fps) + " fps, " +
+           std::to_string(settings.bitrateKbps) + " kbit/s";
+}
+
+/// The first log file that can be created (or truncated); -1 when none can. The log of the capture
+/// before is moved to a numbered name first.
 int openLog() {
     std::error_code error;
     auto workingDirectory = std::filesystem::current_path(error);
@@ -60,9 +129,11 @@
         // A failure here is ignored on purpose: the `open` below fails too if the folder is
         // missing, and the loop goes on to the next candidate.
         std::filesystem::create_directories(candidate.parent_path(), error);
-        // Each start empties the previous log. Mode 0600 keeps a new file readable by its owner
-        // alone, and O_CLOEXEC means that the child gets the log through the dup2 actions of
-        // `start` and not as a stray descriptor.
+        keepEarlierLog(candidate);
+        // O_TRUNC matters only for a log that was not moved away: an empty one, a link, or one in
+        // a folder that does not allow the rename. Mode 0600 keeps a new file readable by its
+        // owner alone, and O_CLOEXEC means that the child gets the log through the dup2 actions
+        // of `start` and not as a stray descriptor.
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
     }
@@ -169,6 +240,9 @@
     int logFd = openLog();
     if (logFd < 0) logFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Descriptor log(logFd);
+    // Written before the spawn, so that it is the first line. The child's duplicates of this
+    // descriptor share its file offset, so their output follows the heading.
+    writeLogLine(log, logHeading(captureSettings(arguments)));
 
     std::vector<std::string> argumentTexts{program.string()};
     for (auto& argument : linuxCaptureArguments(arguments)) argumentTexts.push_back(std::move(argument));
@@ -208,7 +282,13 @@
     int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return Result::failure(std::strerror(failed));
+    if (failed != 0) {
+        // Without this line the log would end after its heading, as if the program had run and
+        // printed nothing.
+        const std::string reason = std::strerror(failed);
+        writeLogLine(log, "the capture program did not start: " + reason);
+        return Result::failure(reason);
+    }
 
     // While the host still held this end, a send to a dead child would be buffered instead of
     // failing.
@@ -216,8 +296,12 @@
     // The newline ends the token. `parentEnd` closes when this method returns, so the child reads
     // one line and then the end of input.
     std::string line = arguments.bearerToken + "\n";
-    // A child that ended at once leaves the send unanswered; its log tells why.
-    (void)send(parentEnd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    // A child that ended at once can make the send fail. That is no error for the caller, but the
+    // log records it next to what the child itself printed.
+    if (send(parentEnd.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+        const std::string reason = std::strerror(errno);
+        writeLogLine(log, "the token could not be sent to the capture program: " + reason);
+    }
     return CaptureChild{pid};
 }
 
